Saving a configuration puts no limit on the length of the document it writes, while loading refuses a saved file longer than `maxSavedBytes`. A document past that length is therefore saved without complaint, and the household only loses it at the next start. Such a save should be refused straight away with a `ConfigurationSaveError` in household words. The message should state the size limit and how many domain rules the configuration holds, so that people know what to reduce. As with other refused saves, the saved document and its fail mode should stay as they were.

The two halves of this store disagree about size. `loadSaved` reads the saved file with `readWholeFile(path, maxSavedBytes)`, so a longer file comes back as an error instead of as text. `save` hands the sink straight to `encodeInPieces` and never counts what goes through it. Nothing on the writing side ensures that the file it produces is one the reading side accepts.

The header explains that `maxSavedBytes` is the largest document the app may send plus 1 MiB for what encoding adds. A configuration that arrives through the normal request path therefore probably stays below the limit. That margin is still an estimate about the encoder, and `save` takes any `FilterConfiguration`. If the estimate is ever wrong, the failure is delayed: the save succeeds, and the next start refuses the file and serves a built-in document in its place. I want the failure to appear while the app is still waiting for an answer.

The simplest check would encode the document into a string and compare its length. The present comment in `save` argues against this, because the document is written in pieces to keep the memory use down. Checking the finished file's size would also work, but only after an oversized file has been written and synced. I prefer to count the pieces as they pass to the sink. `encodeWithin` starts with `maxBytes` of room, subtracts the size of each piece, and throws before it hands on a piece that does not fit.

Throwing from inside the producer is safe here. `AtomicFile.h` says that an exception from `produce` is passed on after the temporary file is removed, and that the target is then unchanged. At that moment the new fail mode is only staged and has not been committed, and an uncommitted `StagedFile` removes its temporary. Both targets therefore keep their contents without any new cleanup in `save`.

The comparison has to match the reader exactly. `maxSavedBytes` is the largest length that may be read, so a text of exactly that length must still be saved. With `piece.size() > room`, a last piece that uses up all the remaining room passes, and one more byte is refused. Suppose 10 bytes of room are left: a 10-byte piece is written and leaves 0, while an 11-byte piece throws. Today both pieces simply go to the sink.

I derive the new exception, `DocumentTooLarge`, from `std::system_error`, so the existing catch around the document's `StagedFile` picks it up and passes it to `savingError`. Its code is `file_too_large`, which callers can read from the resulting `ConfigurationSaveError`. I do not branch on that code alone, because the operating system can report the same code for a file size limit of its own. In that case a sentence about this store's limit would be wrong. `savingError` therefore tests for the type with a `dynamic_cast`, and a system error with the same code goes through the same branches as before.

The message should help someone decide what to do. `FilterConfiguration.h` describes domain rules as the one list that a household fills by the thousand, so their number is the most useful figure to give. `domainRuleCount` adds up the blocked and allowed domains of the default policy, every profile and every device. I count them only when the limit has been passed, so an ordinary save does no extra work beyond the subtraction for each piece. The limit is given in whole megabytes, and the log gets the exact number of bytes through `what()`.

For a concrete case, take a configuration with 3 blocked domains in the default policy and 2 allowed domains on one device, and a text one byte longer than `maxSavedBytes`. Today the whole text reaches the sink and `save` carries on towards its two commits. With the limit in place, the piece that would cross it throws. The reason then says that the document takes more than the limit and that it holds 5 domain rules. The same configuration with a text one byte shorter is written in full, as it is today.

One existing comment needs to change. `savingError` says that the words it logs are the file system's own, which no longer holds for every error it receives. I also add a short remark beside the read in `loadSaved` that `save` keeps to the same bound, so that nobody changes one side without noticing the other.

A test should build a document just past `maxSavedBytes`, for example with a very long device policy list or domain text, since `save` does not validate. It should expect a `ConfigurationSaveError` with the `file_too_large` code, the rule count in the message, and an earlier saved document and fail mode that are byte for byte unchanged. A second case should adjust the text to exactly `maxSavedBytes` and check that the save succeeds. That pins down the boundary, where an off-by-one mistake is most likely.

@@ -93,6 +93,11 @@
     {Served::failModeUnreadable, "Its fail mode {} can't be read either ({}), so every lookup is blocked"},
 };
 
+// Why a document too long to be read back is not saved; {} are the bound in whole megabytes and
+// how many domain rules the document holds (the one list a household fills by the thousand).
+constexpr std::string_view tooLargeToSaveWords =
+    "it takes more than the {} MB that can be read back at the next start (it holds {} domain rules)";
+
 template <class Key, std::size_t size>
 std::string_view wordsFor(const std::pair<Key, std::string_view> (&table)[size], Key key) {
   return std::find_if(std::begin(table), std::end(table), [key](const auto& row) { return row.first == key; })->second;
@@ -111,6 +116,43 @@
   return text.append(pattern.substr(at));
 }
 
+// The document's text is longer than a load reads. A type of its own, because the system gives
+// the same error code for file size limits that are not ours.
+class DocumentTooLarge : public std::system_error {
+ public:
+  DocumentTooLarge(std::size_t maxBytes, std::size_t domainRules)
+      : std::system_error(std::make_error_code(std::errc::file_too_large),
+                          "the document is longer than " + std::to_string(maxBytes) + " bytes"),
+        reason_(fill(tooLargeToSaveWords, {std::to_string(maxBytes >> 20), std::to_string(domainRules)})) {}
+  // In household words, as part of a sentence.
+  const std::string& reason() const noexcept { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// The domain rules of every policy, blocked and allowed alike.
+std::size_t domainRuleCount(const FilterConfiguration& configuration) {
+  const auto rulesOf = [](const FilterConfiguration::Policy& policy) {
+    return policy.blockedDomains.size() + policy.allowedDomains.size();
+  };
+  std::size_t count = rulesOf(configuration.defaultPolicy);
+  for (const auto& [id, policy] : configuration.profiles) count += rulesOf(policy);
+  for (const auto& device : configuration.devices) count += rulesOf(device.policy);
+  return count;
+}
+
+// encodeInPieces for a text of at most `maxBytes`: throws DocumentTooLarge at the piece that
+// would pass the bound, before `sink` gets it.
+void encodeWithin(const FilterConfiguration& configuration, std::size_t maxBytes, const FileContentsSink& sink) {
+  std::size_t room = maxBytes;
+  encodeInPieces(configuration, [&](std::string_view piece) {
+    if (piece.size() > room) throw DocumentTooLarge(maxBytes, domainRuleCount(configuration));
+    room -= piece.size();
+    sink(piece);
+  });
+}
+
 }  // namespace
 
 ConfigurationStore::ConfigurationStore(std::filesystem::path stateDirectory, std::shared_ptr<Logger> logger,
@@ -207,6 +249,7 @@
                              path.c_str(), interrupted));
     return refuseSaved(Refusal::interruptedLoads, std::to_string(interrupted));
   }
+  // save keeps to the same bound, so what it wrote is never too large here.
   auto bytes = readWholeFile(path, maxSavedBytes);
   if (const auto* error = std::get_if<std::error_code>(&bytes)) {
     // Out of memory or descriptors: the file may be fine; the start fails and tries again.
@@ -287,10 +330,12 @@
     throw savingError(error, failModePath());
   }
   try {
-    // In pieces: the largest document's JSON tree would take several times its text.
+    // In pieces: the largest document's JSON tree would take several times its text. And no longer
+    // than loadSaved reads: a longer file would only be refused at the next start.
     documentFile.emplace(
         configurationPath().string(),
-        [&configuration](const FileContentsSink& sink) { encodeInPieces(configuration, sink); }, savedFileMode);
+        [&configuration](const FileContentsSink& sink) { encodeWithin(configuration, maxSavedBytes, sink); },
+        savedFileMode);
   } catch (const std::system_error& error) {
     throw savingError(error, configurationPath());
   }
@@ -323,11 +368,13 @@
 
 ConfigurationSaveError ConfigurationStore::savingError(const std::system_error& error,
                                                        const std::filesystem::path& path) const {
-  // The file system's own words, with the temporary's name, go to the log.
+  // The error's own words (the file system's come with the temporary's name) go to the log.
   logger_->error(formatLog("Couldn't save %s: %s", path.c_str(), error.what()));
   const auto code = error.code();
   std::string reason;
-  if (isDiskFullError(code)) {
+  if (const auto* tooLarge = dynamic_cast<const DocumentTooLarge*>(&error)) {
+    reason = tooLarge->reason();
+  } else if (isDiskFullError(code)) {
     reason = "the disk holding " + directory_.string() + " is full";
   } else if (code == std::errc::is_a_directory) {
     reason = path.string() + " is a folder, not a file";
